When a screen name is opened or contracted but not registered, the test stops at the first one and its message for an opening gives only the source file. Someone who renames or forgets several screens has to fix, rebuild and rerun once per name, and search a long file for each call.

One run should report every unregistered name it finds, and for openings also the line on which the name stands. An opening that is read twice should be reported once. The reading of calls and the resulting report should themselves be checked against small fixed examples.

The two registration tests walk over the names they have collected and call QVERIFY2 on each one. QVERIFY2 returns from the test function at its first failure, so the remaining names are never looked at. If three screens lose their registration together, everyScreenOpenedByNameIsRegistered names one of them, and the other two only come up after the first is fixed and the test is built and run again.

The second weakness is the location. openedByName fills the where field of Opened with the path relative to the source root and nothing else. The failure therefore reads like "foo/bar.cpp opens frmBar, which is not registered". The reader then has to search that file, and when the name comes through a contract, searching for "frmBar" may find nothing, because the call says W::screen or XContract::screen.

The position is known while the names are read, but it is thrown away. openingArguments computes start, the offset just after the opening bracket, and returns only the argument text. The regular expression matches inside that text know their own offsets too. So I need to carry start along with the text, add the offset of the captured name, and count the line breaks before that point.

I point at the name rather than at the call. For a call that spreads over several lines, the name is what has to be corrected, and it also tells apart two names passed in one call. With a file that holds "openFor(this," on line 2 and "W::screen);" on line 3, where W is an alias of a contract for frmFoo, the present code gives frmFoo with the bare path a/b.cpp. The new code gives frmFoo with a/b.cpp:3.

For the line I count the newline characters before the offset and add 1, so a name on the first line is on line 1. Files with carriage returns give the same number, because only the newline character is counted. The counting starts from the beginning of the text for each name, which is not clever, but it happens once per name found and not per character, so I see no reason to build an index of lines.

Reporting all names at once brings out something the early return hides. The call expression matches createScreen, openFor and openModal wherever they occur, and after matching an outer call it goes on searching inside that call's arguments. For openModal(createScreen("frmBar"), frmBaz::screen) the outer arguments contain frmBar and frmBaz, and the inner createScreen then yields frmBar again. Today this costs nothing more than a second identical check. In a full report it would print the same sentence twice.

I could stop the reader from entering nested calls, but that changes what is collected, and I prefer to leave the collection as it is. Instead the report drops identical lines. Two openings of the same name on different lines still give two lines, since the location is part of the text. Two openings of the same name on one line collapse into one, and that loses nothing the reader needs.

There is a choice in how the findings are shown. Joining them all into the QVERIFY2 description is the shortest way, but QtTest may cut a long failure text short, and a long list is exactly the case this is for. So each finding goes out as its own warning, and the single QVERIFY2 after it fails when there is any finding, with a text that points to the warnings. The wording of each finding stays as it is now, apart from the line number in the location.

Deciding what is missing and printing it are better kept apart. The function unregistered takes the opened names and the list of screens still to build, and returns the sentences. It does not print, so a test can compare its result directly. nothingFound does the printing and answers whether the list is empty, and both registration tests use it.

For the reader itself to be testable, openedByName has to accept text that does not come from the disk. I give it a second parameter, a QMap from path to text, whose default is the real sources. Calls that pass only the contracts keep compiling and still read every .cpp file. A QMap iterates in the order of its keys, so the findings come out in path order, as the sorted file list gives them now. Splitting out a function for one file would do as well, but it would shift the whole body by one level for no further gain.

The contract test gets the same treatment. It iterates over a QHash, whose order is not fixed, so I sort the findings there before printing them. The check that nothing in toBuild is already registered adds to the same list, which means a stale entry shows up alongside missing registrations instead of waiting behind them. The conditions are the same as before: a name in toBuild or notOpened is skipped, and any other contracted name must satisfy hasScreen.

One new test feeds the reader a five-line sample. It covers an alias with the name on a later line than the call, a nested createScreen, a screen class that names itself, and an owner that is neither a contract nor a frm class. The expected list holds frmFoo on line 3, then frmBar, frmBaz and again frmBar on line 4, then ?other on line 5. The repeated frmBar is deliberate, because it records that the nested call is read twice at this stage.

The other new test gives unregistered a hand-made list: frmNoSuchA twice at a.cpp:1, frmNoSuchB at b.cpp:2, frmNoSelect, and frmLater, which is passed as still to build. The expected result is two sentences, one for each frmNoSuch name. A check that stops at the first problem would give only the first of them. frmNoSelect stands for a registered screen; the sources probably open it by name, in which case the existing test already requires it to be registered. The two frmNoSuch names are invented, so hasScreen answers false for them.

None of this makes the test more lenient. A name that fails hasScreen today and is not on one of the exception lists still fails the test, and a program whose names are all registered passes with no warnings. What changes is how much one failing run says: all findings instead of the first, and a line number for each opening.

@@ -4,9 +4,11 @@
 #include "app/screens.h"
 #include "common/screenregistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -45,11 +47,17 @@
     return out;
 }
 
-// The argument text of each call of one of the opening functions, up to its closing bracket.
-QStringList openingArguments(const QString& text) {
+// The argument text of one call, and where it starts in the text of its file.
+struct Arguments {
+    QString text;
+    qsizetype start;
+};
+
+// The arguments of each call of one of the opening functions, up to its closing bracket.
+QList<Arguments> openingArguments(const QString& text) {
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(createScreen|openFor|openModal)\()re"));
-    QStringList out;
+    QList<Arguments> out;
     auto m = call.globalMatch(text);
     while (m.hasNext()) {
         const auto hit = m.next();
@@ -60,38 +68,55 @@
             if (text[i] == '(') ++depth;
             if (text[i] == ')') --depth;
         }
-        out << text.mid(start, i - start - 1);
+        out << Arguments{text.mid(start, i - start - 1), start};
     }
     return out;
 }
 
 struct Opened {
     QString name;
-    QString where;
+    QString where;  // path:line of the name
 };
+
+// The text of every source file, by its path under the source root.
+QMap<QString, QString> sourceTexts() {
+    QMap<QString, QString> out;
+    for (const QString& file : sourceFiles({QStringLiteral("*.cpp")}))
+        out.insert(QDir(sourceRoot()).relativeFilePath(file), readAll(file));
+    return out;
+}
 
 // The names every opening call passes: string literals, XContract::screen (through a
 // `using W = XContract;` alias too), and a screen class's own frmFoo::screen.
-QList<Opened> openedByName(const QHash<QString, QString>& contracts) {
+QList<Opened> openedByName(const QHash<QString, QString>& contracts,
+                           const QMap<QString, QString>& sources = sourceTexts()) {
     static const QRegularExpression literal(QStringLiteral(R"re("(frm\w+)")re"));
     static const QRegularExpression member(QStringLiteral(R"re(\b(\w+)::screen\b)re"));
     static const QRegularExpression alias(QStringLiteral(R"re(using\s+(\w+)\s*=\s*(\w+)\s*;)re"));
     QList<Opened> out;
-    for (const QString& file : sourceFiles({QStringLiteral("*.cpp")})) {
-        const QString text = readAll(file);
-        const QString where = QDir(sourceRoot()).relativeFilePath(file);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString& text = it.value();
+        const auto placeOf = [&](qsizetype pos) -> QString {
+            const auto line = QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+            return it.key() + ":" + QString::number(line);
+        };
         QHash<QString, QString> aliases;
         auto a = alias.globalMatch(text);
         while (a.hasNext()) {
             const auto hit = a.next();
             aliases.insert(hit.captured(1), hit.captured(2));
         }
-        for (const QString& args : openingArguments(text)) {
-            auto l = literal.globalMatch(args);
-            while (l.hasNext()) out << Opened{l.next().captured(1), where};
-            auto s = member.globalMatch(args);
+        for (const Arguments& args : openingArguments(text)) {
+            auto l = literal.globalMatch(args.text);
+            while (l.hasNext()) {
+                const auto hit = l.next();
+                out << Opened{hit.captured(1), placeOf(args.start + hit.capturedStart(1))};
+            }
+            auto s = member.globalMatch(args.text);
             while (s.hasNext()) {
-                const QString id = s.next().captured(1);
+                const auto hit = s.next();
+                const QString id = hit.captured(1);
+                const QString where = placeOf(args.start + hit.capturedStart(1));
                 const QString owner = aliases.value(id, id);
                 if (contracts.contains(owner))
                     out << Opened{contracts.value(owner), where};
@@ -103,6 +128,23 @@
         }
     }
     return out;
+}
+
+// What to say of each opened name that is not registered, once per place.
+QStringList unregistered(const QList<Opened>& opened, const QStringList& toBuild) {
+    QStringList out;
+    for (const Opened& o : opened) {
+        if (toBuild.contains(o.name) || hasScreen(o.name)) continue;
+        out << QString(o.where + " opens " + o.name + ", which is not registered");
+    }
+    out.removeDuplicates();  // a call inside another's arguments is read twice
+    return out;
+}
+
+// Warns of each finding on a line of its own: QtTest may cut a long failure text short.
+bool nothingFound(const QStringList& findings) {
+    for (const QString& finding : findings) qWarning().noquote() << finding;
+    return findings.isEmpty();
 }
 
 }  // namespace
@@ -130,22 +172,47 @@
             QVERIFY2(names.contains(n), n);
     }
 
+    void anOpeningIsPlacedByTheLineOfItsName() {
+        const QHash<QString, QString> contracts{{"frmFooContract", "frmFoo"}};
+        const QMap<QString, QString> sources{
+            {"a/b.cpp",
+             "using W = frmFooContract;\n"
+             "openFor(this,\n"
+             "        W::screen);\n"
+             "openModal(createScreen(\"frmBar\"), frmBaz::screen);\n"
+             "openFor(other::screen);\n"}};
+        QStringList seen;
+        for (const Opened& o : openedByName(contracts, sources))
+            seen << QString(o.name + " " + o.where);
+        const QStringList expected{"frmFoo a/b.cpp:3", "frmBar a/b.cpp:4", "frmBaz a/b.cpp:4",
+                                   "frmBar a/b.cpp:4", "?other a/b.cpp:5"};
+        QCOMPARE(seen, expected);
+    }
+
+    void everyUnregisteredOpeningIsReportedOnce() {
+        const QList<Opened> opened{{"frmNoSuchA", "a.cpp:1"}, {"frmNoSuchA", "a.cpp:1"},
+                                   {"frmNoSuchB", "b.cpp:2"}, {"frmNoSelect", "c.cpp:3"},
+                                   {"frmLater", "d.cpp:4"}};
+        const QStringList expected{"a.cpp:1 opens frmNoSuchA, which is not registered",
+                                   "b.cpp:2 opens frmNoSuchB, which is not registered"};
+        QCOMPARE(unregistered(opened, {"frmLater"}), expected);
+    }
+
     void everyScreenOpenedByNameIsRegistered() {
-        const auto contracts = contractScreens();
-        for (const Opened& o : openedByName(contracts)) {
-            if (toBuild.contains(o.name)) continue;
-            QVERIFY2(hasScreen(o.name),
-                     qPrintable(o.where + " opens " + o.name + ", which is not registered"));
-        }
+        const QStringList findings = unregistered(openedByName(contractScreens()), toBuild);
+        QVERIFY2(nothingFound(findings), "each finding is in a warning above");
     }
 
     void everyContractedScreenIsRegistered() {
+        QStringList findings;
         for (const QString& name : contractScreens()) {
-            if (toBuild.contains(name) || notOpened.contains(name)) continue;
-            QVERIFY2(hasScreen(name), qPrintable(name + " has a contract but is not registered"));
+            if (toBuild.contains(name) || notOpened.contains(name) || hasScreen(name)) continue;
+            findings << QString(name + " has a contract but is not registered");
         }
         for (const QString& s : toBuild)
-            QVERIFY2(!hasScreen(s), qPrintable(s + " is built: take it off the list"));
+            if (hasScreen(s)) findings << QString(s + " is built: take it off the list");
+        findings.sort();  // the contracts come in no fixed order
+        QVERIFY2(nothingFound(findings), "each finding is in a warning above");
     }
 };
 
